The time picker promises that only its first ending counts and that being destroyed unanswered means cancelled, but its state-level test uses a single accept or cancel per row. Cover a contradicting second ending, and deletion of the picker both before and after saving, so regressions show.

In the time picker test, `waiting` is taken from `picker.result()`, and then `confirm` selects exactly one call: `accept()` or `cancel()`. The late `setHour(3)` proves that the time is fixed once the picker has ended, but no second ending follows. TimePickerState declares that only the first ending counts and that a picker destroyed before it ended counts as cancelled. Neither promise is exercised in this test, because the picker is still in use after its single ending and no contradicting call is made.

For the first promise I call the opposite ending directly after the chosen one, in the existing test. `confirm` already says which ending came first, so the expected values need no change and every row checks the rule. With 17:05 and `confirm` true, the present sequence is `accept()`, `setHour(3)`. The new one is `accept()`, `cancel()`, `setHour(3)`, and the result must still be 17:05. With 09:30 and `confirm` false, a late `accept()` follows `cancel()`, and the result must still be empty. A picker that let the last ending win would pass today and fail then.

Deletion does not fit that test, since it calls `setHour(3)` on the picker after the ending. A separate slot with heap-allocated pickers is simpler than a third kind of ending in the rows. One picker starts at 07:30, is turned to 08:30 and is deleted while its result is awaited. The result must be an empty optional, neither 07:30 nor 08:30.

The other picker, at 21:15, is accepted and deleted before the event loop runs. SharedCompletion resumes its waiters through the event queue, so the awaiting coroutine continues only after the picker is gone. The expected result is 21:15: the destructor must not turn a saved time into a cancellation, and the answer must not depend on the picker's lifetime. Both results are obtained before the deletion, because `result()` cannot be called on a deleted object.

@@ -516,6 +516,8 @@
         QCOMPARE(picker.text(), text);
         auto waiting = picker.result();
         confirm ? picker.accept() : picker.cancel();
+        // The opposite ending comes too late in every row: only the first one counts.
+        confirm ? picker.cancel() : picker.accept();
         picker.setHour(3);  // ended: no more changes
         // Awaited after the late setHour(3), so the afternoon row must still give 17:05 and not
         // 03:05.
@@ -525,6 +527,25 @@
         QCOMPARE(result.has_value(), expected.isValid());
         if (result)
             QCOMPARE(*result, expected);
+    }
+
+    // A time picker deleted unanswered counts as cancelled; one deleted after
+    // saving still gives its time.
+    void timeResultOutlivesThePicker()
+    {
+        // On the heap, so that each can be deleted while its result is still awaited.
+        auto* dismissed = new TimePickerState(QTime(7, 30), QStringLiteral("Jam pengingat bacaan"));
+        dismissed->setHour(8);
+        auto unanswered = dismissed->result();
+        delete dismissed;
+        QCOMPARE(runTask(std::move(unanswered)), std::optional<QTime>());
+
+        auto* saved = new TimePickerState(QTime(21, 15), QStringLiteral("Jam pengingat bacaan"));
+        auto answered = saved->result();
+        saved->accept();
+        // Deleted before the event loop runs, so the waiting task resumes without the picker.
+        delete saved;
+        QCOMPARE(runTask(std::move(answered)), std::optional<QTime>(QTime(21, 15)));
     }
 
     // The dialog shows the caller's help text and "Batal"/"Simpan"; arrow
